The tests for services, accounts and event logs check mainly end results, and say little about the stored records behind them. Nothing pins down what a service's state record contains, that a reused process id is not believed, or that a signal reaches only the recorded process. Account tokens have no checks. The malformed log lines each carry two faults, so a reader that ignores bad numbers could still pass. Please cover these cases, along with the computer name filled into sparse events, log file names, and each writer's record count, keeping the existing checks in force.

The present tests look at stored data mostly from a distance. In the service test, the loop writes a state with `writeServiceState` and compares the result of the `state` lambda with `each`. That proves the answer but not the record behind it: a wrong process id or a lost `reported` flag would only show if it happened to change the reported state.

The program already declares the functions that make the record observable: `readServiceRecord`, `isAlive`, `currentState` and `signalService`. Their header promises that names ignore case, that a damaged record reads as nothing, and that a signal goes to no other process that may have the id by now. I want these promises tested directly, because stopping the wrong process is a much worse result than reporting a wrong state.

The existing child-process section is the natural starting point. It makes a pipe, forks, lets the child block in `read`, and closes the write end when the child should finish. The signalling check needs the same kind of child, so copying the section would leave two versions of delicate pipe and fork code. I move it into a small class, `WaitingChild`, with `release` and `reap`. The failed-pipe assertion becomes a thrown `std::runtime_error`, which still fails the test, and a failed fork now fails it in the same way.

The class also improves cleanup. At present, an assertion that returns early between the fork and `::waitpid` leaves the child unreaped. The destructor of `WaitingChild` closes the write end first and then waits, in that order, because waiting on a child that is still blocked would hang. Both steps do nothing when the test has already done them, so the explicit calls remain safe.

The order of events in the old section has to survive. The `waitid` call with `WNOWAIT` sees an ended but unreaped child, and only then does `reap` collect it. I read the record while the child is alive and keep it, so that `isAlive` can be asked about the same record before and after the exit. It must be true while the child blocks and false as soon as it has ended, even before reaping.

For the record itself, I write `startPending` with this process's id, once with `reported` true and once with false, and read it back under an upper-case name. I then take the record that was read and increase `startTime` by 1. The process id still names a live process, but the pair no longer matches, so `isAlive` must be false and `signalService` must refuse. Signal 0 is enough here: it delivers nothing, so a failure of this check cannot kill the test program.

Process ids 0 and -1 are bad by any reading, and the header gives number 5 for a bad process. I also check that the earlier `startPending` record is still there afterwards, because a refusal that had already overwritten the file would be half a refusal. For damage I use just an empty file and `state=running`. A record that is well formed but has an unusual number may be judged in more than one way, and I prefer not to fix that in a test without a written promise.

The signalling check uses a child rather than this process. With `/bin/sh` as the expected program, `SIGTERM` must be refused, since the child is a fork of the test executable. With the path from `/proc/self/exe`, the same call must succeed. I release the child after the signal, so a signal that was never delivered ends as a normal exit and a failed check instead of a hang. The wait status then has to say `SIGTERM`, and the reaped process must be neither alive nor reachable by a signal.

Account tokens need a test of their own. A token stands for the hash that a password matched, so the useful cases are those where the hash changes while other things do not. Two accounts with the password `secret` have different salted hashes, so the token of `HOST\service` must not hold for `second`. Setting `secret` again on `HOST\service` replaces the hash, and the old token must end although the password is unchanged, while the token of `second` must go on holding.

The same test checks that an unknown account and a wrong password give an empty token, that an empty token holds for no hash, and that deletion ends a token. It also reads the first line of the accounts file and confirms that the token contains neither that hash nor the password. Beside the present checks on `locked` and `empty`, I ask for tokens as well: the passwords `*` and the empty string must give empty tokens, just as `verifyAccount` gives false for them.

The clearest weakness is in the event log. The two malformed lines begin with the bare year `2026`; one then has `x` as its id and the other `99999` as its type. If the reader refused them for the time alone, the expected count of 3 would still come out, and a broken number check would go unnoticed. No line there has a bad category.

I start instead from a line that the program wrote itself and replace one field at a time with a helper, `withField`. Replacing field 2 with `4294967295` must still give a record with that id, which shows that the substitution hits the id and does not spoil the line. Replacing it with `4294967296` must give nothing, and so must `x`. The type and category fields get `x` and `99999`. Each wrong line goes through `parseEventLine` and is also appended to the file, after which `readEvents` must still return 3 records. Building the lines by hand with a valid time would also work, but then nothing would prove that the rest of the line is acceptable.

The remaining additions are small and stay with the checks they complete. The sparse record has no computer, and the header says that this machine's name is filled in, so I compare it with `computerName()`, which also works on a machine that reports no name. I leave its default type of 4 under check too. `eventLogFile` should name the same file that the test already inspects, and should refuse the names that are not logs with number 5.

For the concurrent writers, the present checks require uniform descriptions and a total. A record lost by one writer and doubled for another would satisfy both. Counting the records that carry each writer's own 300-character description, and expecting `each` of them, closes that possibility. The earlier records have no such description, so they do not disturb the count.

I leave out a check of the lock timeouts, because it would depend on which kind of lock the files use, and that is not promised. The program itself needs no change, and I loosen none of the present expectations. The new checks rest on the headers' promises and on what the tests already establish; the one to watch on an unusual system is probably the `/proc/self/exe` path, since it assumes that the link can be read.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files/files.h"
@@ -13,6 +17,7 @@
 #include "platform/machine/host.h"
 #include "platform/services/accounts.h"
 #include "platform/services/serviceManager.h"
+#include "platform/services/serviceState.h"
 #include "support/adoFixture.h"
 #include "support/temporaryHost.h"
 
@@ -35,6 +40,63 @@
 
 // The trailing backslash lets a service name be appended directly to form that service's subkey.
 constexpr const char* servicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
+
+// A child process that stays blocked until it is released or a signal ends it.
+class WaitingChild {
+  public:
+    WaitingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe");
+        id_ = ::fork();
+        if (id_ == 0) {
+            // Closing its own copy of the write end means the child's read reaches end of file as
+            // soon as the parent closes its copy. The exit status is read's result, 0 at end of file.
+            char none = 0;
+            ::close(ends[1]);
+            ::_exit(static_cast<int>(::read(ends[0], &none, 1)));
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+        if (id_ < 0) {
+            release();
+            throw std::runtime_error("no child process");
+        }
+    }
+    // Released before it is waited for, so that a test that stops early does not hang here.
+    ~WaitingChild() {
+        release();
+        reap();
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t id() const { return id_; }
+    void release() {
+        if (writeEnd_ >= 0)
+            ::close(std::exchange(writeEnd_, -1));
+    }
+    // Waits for the end and gives waitpid's status; 0 when the child is reaped already.
+    int reap() {
+        int status = 0;
+        if (!std::exchange(reaped_, true))
+            ::waitpid(id_, &status, 0);
+        return status;
+    }
+
+  private:
+    pid_t id_ = -1;
+    int writeEnd_ = -1;
+    bool reaped_ = false;
+};
+
+// The line with one of its tab-separated fields, counted from 0, replaced.
+std::string withField(const std::string& line, std::size_t index, const std::string& text) {
+    std::size_t begin = 0;
+    for (; index > 0; --index)
+        begin = line.find('\t', begin) + 1;
+    return line.substr(0, begin) + text + line.substr(std::min(line.find('\t', begin), line.size()));
+}
 
 TEST(ServiceManager, KnowsServicesByTheirImagePath) {
     support::TemporaryHost host;
@@ -67,33 +129,26 @@
         // as written.
         platform::writeServiceState("HbQlnSvc", each, ::getpid());
         EXPECT_EQ(state(), each);
+        EXPECT_EQ(platform::currentState("HbQlnSvc"), each);
     }
 
     // A process that has ended counts as gone, reaped or not.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // The child blocks in read until every write end of the pipe is closed, so it stays alive for
-    // exactly as long as the parent wants.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Closing its own copy of the write end means the child's read reaches end of file as soon
-        // as the parent closes its copy. The exit status is read's result, 0 at end of file.
-        char none = 0;
-        ::close(ends[1]);
-        ::_exit(static_cast<int>(::read(ends[0], &none, 1)));
-    }
+    WaitingChild child;
     // The child is still blocked here, so the recorded pid names a live process and running is
     // believed.
-    platform::writeServiceState("HbQlnSvc", ServiceState::running, child);
+    platform::writeServiceState("HbQlnSvc", ServiceState::running, child.id());
     EXPECT_EQ(state(), ServiceState::running);
-    ::close(ends[1]);
-    ::close(ends[0]);
+    const auto record = platform::readServiceRecord("HbQlnSvc");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(platform::isAlive(*record));
+    child.release();
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child unreaped, so the next check sees a process
     // that has ended but still has a pid; it must already read as stopped.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(state(), ServiceState::stopped);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(platform::isAlive(*record));
+    child.reap();
     // After waitpid reaps the child, the pid no longer exists, and the state still reads as
     // stopped.
     EXPECT_EQ(state(), ServiceState::stopped);
@@ -113,6 +168,57 @@
         // The message is cut to 50 characters so the 100000-character case stays readable.
         EXPECT_EQ(state(), ServiceState::stopped) << text.substr(0, 50);
     }
+}
+
+TEST(ServiceManager, KeepsARecordOfOneProcess) {
+    support::TemporaryHost host;
+    host.setRegistry(servicesKey + std::string("HbQlnSvc"), "ImagePath", "/x/service");
+    EXPECT_FALSE(platform::readServiceRecord("HbQlnSvc").has_value());
+    for (const bool reported : {true, false}) {
+        platform::writeServiceState("HbQlnSvc", ServiceState::startPending, ::getpid(), reported);
+        auto record = platform::readServiceRecord("HBQLNSVC");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->state, ServiceState::startPending);
+        EXPECT_EQ(record->processId, static_cast<std::uint64_t>(::getpid()));
+        EXPECT_EQ(record->reported, reported);
+        EXPECT_TRUE(platform::isAlive(*record));
+        // The same pid with another start time is another process. Signal 0 delivers nothing.
+        record->startTime += 1;
+        EXPECT_FALSE(platform::isAlive(*record));
+        EXPECT_FALSE(platform::signalService(*record, 0));
+    }
+
+    // A bad process is refused, and the record from before stays.
+    for (const long process : {0L, -1L})
+        EXPECT_EQ(failureOf([&] { platform::writeServiceState("HbQlnSvc", ServiceState::running, process); }), 5)
+            << process;
+    const auto kept = platform::readServiceRecord("HbQlnSvc");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->state, ServiceState::startPending);
+
+    for (const char* damaged : {"", "state=running\n"}) {
+        std::ofstream(platform::host::servicesFolder() / "hbqlnsvc.state") << damaged;
+        EXPECT_FALSE(platform::readServiceRecord("HbQlnSvc").has_value()) << damaged;
+    }
+}
+
+TEST(ServiceManager, SignalsOnlyTheRecordedProgram) {
+    support::TemporaryHost host;
+    host.setRegistry(servicesKey + std::string("HbQlnSvc"), "ImagePath", "/x/service");
+    WaitingChild child;
+    platform::writeServiceState("HbQlnSvc", ServiceState::running, child.id());
+    const auto record = platform::readServiceRecord("HbQlnSvc");
+    ASSERT_TRUE(record.has_value());
+    // The child is a fork, so it runs this test's executable and no shell.
+    EXPECT_FALSE(platform::signalService(*record, SIGTERM, "/bin/sh"));
+    EXPECT_TRUE(platform::signalService(*record, SIGTERM, fs::read_symlink("/proc/self/exe").string()));
+    // Without the signal the release would end the child normally, and the status would show it.
+    child.release();
+    const int status = child.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(platform::isAlive(*record));
+    EXPECT_FALSE(platform::signalService(*record, 0));
 }
 
 TEST(Accounts, KeepHashesThatOnlyTheRightPasswordMatches) {
@@ -151,6 +257,36 @@
     EXPECT_TRUE(platform::deleteAccount("SECOND"));
     EXPECT_FALSE(platform::deleteAccount("second"));
     EXPECT_FALSE(platform::verifyAccount("second", ""));
+}
+
+TEST(Accounts, GiveTokensThatEndWithTheirHash) {
+    const support::TemporaryHost host;
+    EXPECT_EQ(platform::accountToken("HOST\\service", "secret"), "");
+    platform::setAccountPassword("HOST\\service", "secret");
+    platform::setAccountPassword("second", "secret");
+    const std::string token = platform::accountToken("HOST\\service", "secret");
+    const std::string other = platform::accountToken("second", "secret");
+    EXPECT_FALSE(token.empty());
+    EXPECT_EQ(platform::accountToken("HOST\\service", "Secret"), "");
+    EXPECT_TRUE(platform::accountTokenHolds("host\\SERVICE", token));
+    EXPECT_FALSE(platform::accountTokenHolds("HOST\\service", ""));
+    // The same password has another salt, and so another hash, in the second account.
+    EXPECT_FALSE(platform::accountTokenHolds("second", token));
+    EXPECT_FALSE(platform::accountTokenHolds("nobody", token));
+
+    // The token shows neither the password nor the hash, which ends the file's first line.
+    const std::string text = platform::files::readFile(platform::host::accountsFile());
+    const std::size_t start = text.find(':') + 1;
+    EXPECT_EQ(token.find("secret"), std::string::npos);
+    EXPECT_EQ(token.find(text.substr(start, text.find('\n') - start)), std::string::npos);
+
+    // A new hash ends the token, even for the same password; the other account's token stays good
+    // until its account goes.
+    platform::setAccountPassword("HOST\\service", "secret");
+    EXPECT_FALSE(platform::accountTokenHolds("HOST\\service", token));
+    EXPECT_TRUE(platform::accountTokenHolds("second", other));
+    EXPECT_TRUE(platform::deleteAccount("second"));
+    EXPECT_FALSE(platform::accountTokenHolds("second", other));
 }
 
 TEST(Accounts, RefuseBadNamesAndNeverReplaceABrokenFile) {
@@ -173,6 +309,9 @@
     std::ofstream(platform::host::accountsFile()) << "locked:*\nempty:\n";
     EXPECT_FALSE(platform::verifyAccount("locked", "*"));
     EXPECT_FALSE(platform::verifyAccount("empty", ""));
+    // What matches no password gives no token either.
+    EXPECT_EQ(platform::accountToken("locked", "*"), "");
+    EXPECT_EQ(platform::accountToken("empty", ""), "");
 }
 
 TEST(EventLog, KeepsRecordsWhole) {
@@ -197,6 +336,9 @@
     // times use.
     EXPECT_EQ(records[1].time, platform::storedForm(platform::localTime(clock.now())));
     EXPECT_EQ(records[1].description, "");
+    // The missing computer becomes this machine, and the type keeps its default.
+    EXPECT_EQ(records[1].computer, platform::computerName());
+    EXPECT_EQ(records[1].type, 4);
 
     // Each log is its own file, so records in Application never appear in System.
     EXPECT_TRUE(platform::readEvents("System").empty());
@@ -206,6 +348,9 @@
     EXPECT_EQ(failureOf([&] { platform::readEvents("../Application"); }), 5);
     sparse.log = "Security";
     EXPECT_EQ(failureOf([&] { platform::appendEvent(sparse); }), 5);
+    EXPECT_EQ(platform::eventLogFile("Application"), platform::host::eventLogsFolder() / "Application.log");
+    for (const char* name : {"Security", "../Application", ""})
+        EXPECT_EQ(failureOf([&] { platform::eventLogFile(name); }), 5) << name;
 }
 
 TEST(EventLog, LeavesOutTornLinesAndKeepsWritersApart) {
@@ -233,6 +378,25 @@
     std::ofstream(file, std::ios::app) << "2026\ts\tx\t4\t0\tu\tc\td\n2026\ts\t1\t99999\t0\tu\tc\td\n\n";
     EXPECT_EQ(platform::readEvents("System").size(), 3u);
 
+    // The lines above have the bare year beside their wrong number. Here a line that the program
+    // wrote gets one wrong number at a time: field 2 is the id, 3 the type, 4 the category.
+    const std::string text = platform::files::readFile(file);
+    const std::string line = text.substr(0, text.find('\n'));
+    const auto whole = platform::parseEventLine("System", line);
+    ASSERT_TRUE(whole.has_value()) << line;
+    EXPECT_TRUE(*whole == platform::readEvents("System").front()) << line;
+    // The largest id still makes a record, so the replacement itself does no harm.
+    const auto largest = platform::parseEventLine("System", withField(line, 2, "4294967295"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->id, 4294967295u);
+    for (const auto& [field, number] : std::vector<std::pair<std::size_t, std::string>>{
+             {2, "x"}, {2, "4294967296"}, {3, "x"}, {3, "99999"}, {4, "x"}, {4, "99999"}}) {
+        const std::string wrong = withField(line, field, number);
+        EXPECT_FALSE(platform::parseEventLine("System", wrong).has_value()) << wrong;
+        std::ofstream(file, std::ios::app) << wrong << "\n";
+    }
+    EXPECT_EQ(platform::readEvents("System").size(), 3u) << "after the wrong numbers";
+
     constexpr int writers = 4;
     constexpr int each = 100;
     for (int i = 0; i < writers; ++i) {
@@ -257,6 +421,14 @@
     // interleaved within one record.
     for (std::size_t i = 3; i < records.size(); ++i)
         EXPECT_EQ(records[i].description, std::string(300, records[i].description.front()));
+    // Each writer has all of its own records; the total alone would let one make up for another.
+    for (int i = 0; i < writers; ++i) {
+        const std::string own(300, static_cast<char>('a' + i));
+        EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                                [&](const EventRecord& found) { return found.description == own; }),
+                  each)
+            << own.front();
+    }
 }
 
 }  // namespace
